Reading an amount from text promises exact half-to-even rounding to four decimals, but digits after the thirtieth decimal are silently dropped. A text just above a half-way point can therefore be taken for a tie and come out one ten-thousandth too small in magnitude. Separately, taking the integer part or cutting to hundredths overflows 64 bits for values next to the smallest count, which a saturated double can produce. Make text rounding exact however many decimals are written, and make those two cuts stop at the smallest count instead of overflowing. Other results must stay the same.

There are two places where this money type does not keep its word, and both come from working with too little information at the edge of a calculation. The first is in `daTesto`, which loses decimals. The second is in `parteIntera` and `tagliaCentesimi`, which do their last multiplication in 64 bits.

In `daTesto`, the decimals are collected into `frazione` while `cifreDecimali < 30`, and `scala` grows by a factor of ten with each one. Past thirty decimals the loop still counts and skips the digits, but nothing remembers what they were. The limit is there for a good reason, since `frazione` and `scala` have to fit in an `__int128`. The cost is that `dividiPari` then rounds a truncated fraction as if it were the whole one.

Truncation is harmless in most cases, because a remainder clearly above or below half stays on its side. It matters exactly when the kept digits form a tie. Then any non-zero digit further on should push the result up, while the code applies the even rule instead. The header says that more than four decimals round half to even and calls the reading exact, so this is a wrong result and not a documented limit.

Take the text `0.00005`, followed by twenty-five zeros and a final `1`. That is thirty-one decimals. Today `frazione` ends as 5 times 10^25 and `scala` as 10^30, so `dividiPari` divides by 10^26. Twice the remainder equals the divisor, the quotient 0 is even, and the result is 0.0000. The written value is above the half-way point, so the right answer is 0.0001.

Raising the limit of thirty only moves the problem, and the 128-bit type runs out a few digits later anyway. Rejecting long texts would turn input that is accepted today into a failure. What the rounding needs is much less than the full fraction: the first four decimals, the fifth, and whether anything other than zero follows. I can keep the first five decimals as written and reduce all the later ones to a single flag, `resto`.

With that, the value can be expressed in millionths. The integer part contributes 1000000 each, the five decimals contribute ten each, and the last place is 1 when `resto` is set. `dividiPari` by 100 then does the rounding with the rule it already has. A remainder of 50 is a true tie, and 51 is a value just above one. In the example, the five decimals give 5, the millionths are 51, and the result is 1 ten-thousandth, which is 0.0001. Without the final `1` the millionths are 50, and the tie still goes to 0.0000.

Fewer than five decimals need padding, because `0.5` must count as 50000 hundred-thousandths and not as 5. A short loop that multiplies by ten for each missing digit takes care of that. For texts of up to thirty decimals the result cannot change, since the flag only stands in for digits that the present code includes in full, and both forms give the same comparison with half. The integer part is still refused above 2^80, so multiplying it by 1000000 stays near 2^100, well inside 128 bits.

The sign needs a little thought, because I apply it before the division while the present code negates afterwards. `dividiPari` uses floor division and then looks at the remainder, so I check a negative tie: -150 millionths gives quotient -2 and remainder 50, and since -2 is even it stays -2. For -50 the quotient is -1, which is odd, so it moves to 0. For -51 the remainder is 49 and the result is -1. These mirror the positive cases, so the order makes no difference.

Both digit loops test `isDigit()` together with a code below 128, which means exactly the characters from `0` to `9`. The fractional loop now uses the digit's value in two branches, so I prefer one small helper, `cifraA`, that returns the value or -1 when there is no digit at that position. The accepted grammar stays as it is: an optional sign, digits, an optional point with digits after it, and at least one digit somewhere. `5.` and `.5` still read, and a lone point still fails.

The second problem is at the bottom of the range. `dividiGiu` returns a floor quotient, and the two callers multiply it back by 10000 or 100 in `std::int64_t`. For the smallest count, -9223372036854775808, the floor quotient by 10000 is -922337203685478. Its product is -9223372036854780000, which is 4192 below what 64 bits can hold. That is signed overflow, so the behaviour is undefined, and a plain wraparound would give a large positive amount. Cutting to hundredths has the same fault, with a product of -9223372036854775900.

This is not only a theoretical input. `daDouble` deliberately returns the smallest count for a very large negative double, so a saturated amount that is then cut runs straight into it. I replace the quotient with `multiploSotto`, which subtracts the non-negative remainder from `n` in 128 bits and passes the result through `satura`. For -15000 and a step of 10000 the remainder becomes 5000 and the answer is -20000, as now. For the smallest count the answer is the smallest count itself.

That saturated answer is not a multiple of the step, which deserves a comment. The alternative is the lowest multiple that fits, but it lies above the value, so it breaks the promise that the result is not greater. No count satisfies both conditions there. Stopping at the bound matches what `operator*` already does through `satura`, and it keeps the result on the right side of the input. At the top of the range nothing similar happens, because rounding down from a positive count moves towards zero.

The question of whether a 128-bit count fits is written out three times: in `satura`, at the end of `daDoubleControllato` and at the end of `daTesto`. Since I am touching the conversions anyway, I put that comparison in `conteggio`, which returns nothing when the count does not fit. `satura` falls back to the nearer bound, and the two checked conversions report failure as they do today. In particular, `daTesto` still writes to `out` only after the range check has passed. Callers such as the database value reader and the sales file reader depend on its boolean result, so that contract stays put.

Tests should pin the thirty-one-decimal text above with both signs, next to the same text ending in zero, which must remain a tie. A text such as `0.00015` should still give 0.0002, and `0.99995` should carry to 1.0000. For the cuts, I want the smallest count through both `parteIntera` and `tagliaCentesimi`, plus the exact multiples -9223372036854770000 and -9223372036854775800, which must come back unchanged from the integer cut and the hundredths cut respectively. A few ordinary negatives guard the floor direction.

@@ -6,6 +6,14 @@
 namespace comune {
 
 namespace {
+
+// Value of the ASCII digit at position i of t, or -1 when there is none.
+int cifraA(const QString& t, int i)
+{
+    if (i >= t.size() || t[i].unicode() < u'0' || t[i].unicode() > u'9')
+        return -1;
+    return t[i].unicode() - u'0';
+}
 
 // Quotient of a / b rounded to the nearest integer, ties to the even neighbour (b > 0).
 __int128 dividiPari(__int128 a, __int128 b)
@@ -22,22 +30,31 @@
     return q;
 }
 
-std::int64_t satura(__int128 v)
+// v as a 64-bit count, or nothing when it does not fit.
+std::optional<std::int64_t> conteggio(__int128 v)
 {
-    if (v > std::numeric_limits<std::int64_t>::max())
-        return std::numeric_limits<std::int64_t>::max();
-    if (v < std::numeric_limits<std::int64_t>::min())
-        return std::numeric_limits<std::int64_t>::min();
+    if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
+        return std::nullopt;
     return static_cast<std::int64_t>(v);
 }
 
-// Floor division of n by d (d > 0).
-std::int64_t dividiGiu(std::int64_t n, std::int64_t d)
+// v as a 64-bit count, or the nearer bound when it does not fit.
+std::int64_t satura(__int128 v)
 {
-    std::int64_t q = n / d;
-    if (n % d != 0 && n < 0)
-        q -= 1;
-    return q;
+    if (const std::optional<std::int64_t> n = conteggio(v))
+        return *n;
+    return v > 0 ? std::numeric_limits<std::int64_t>::max()
+                 : std::numeric_limits<std::int64_t>::min();
+}
+
+// The largest multiple of passo not greater than n (passo > 0). Next to the smallest
+// count that multiple may not fit in 64 bits: the result is then the smallest count.
+std::int64_t multiploSotto(std::int64_t n, std::int64_t passo)
+{
+    std::int64_t r = n % passo;
+    if (r < 0)
+        r += passo;
+    return satura(__int128(n) - r);
 }
 
 }  // namespace
@@ -67,9 +84,10 @@
     } else {
         n = dividiPari(prodotto, __int128(1) << -e);
     }
-    if (n > std::numeric_limits<std::int64_t>::max() || n < std::numeric_limits<std::int64_t>::min())
+    const std::optional<std::int64_t> contato = conteggio(n);
+    if (!contato)
         return std::nullopt;
-    return daDecimillesimi(static_cast<std::int64_t>(n));
+    return daDecimillesimi(*contato);
 }
 
 Fisso Fisso::daDouble(double v)
@@ -93,40 +111,41 @@
     }
     __int128 intero = 0;
     int cifreIntere = 0;
-    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
-        intero = intero * 10 + (t[i].unicode() - u'0');
+    for (int c = cifraA(t, i); c >= 0; c = cifraA(t, ++i)) {
+        intero = intero * 10 + c;
         if (intero > (__int128(1) << 80))
             return false;
         ++cifreIntere;
-        ++i;
     }
-    __int128 frazione = 0;
-    __int128 scala = 1;
+    // The first five decimals are kept as written. Of the later ones it only matters
+    // whether any is other than zero: that tells a tie from a value just above it, so
+    // the rounding is exact however many decimals the text has.
+    int frazione = 0;
     int cifreDecimali = 0;
+    bool resto = false;
     if (i < t.size() && t[i] == u'.') {
         ++i;
-        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
-            if (cifreDecimali < 30) {
-                frazione = frazione * 10 + (t[i].unicode() - u'0');
-                scala *= 10;
-            }
+        for (int c = cifraA(t, i); c >= 0; c = cifraA(t, ++i)) {
+            if (cifreDecimali < 5)
+                frazione = frazione * 10 + c;
+            else if (c != 0)
+                resto = true;
             ++cifreDecimali;
-            ++i;
         }
     }
     if (i != t.size() || cifreIntere + cifreDecimali == 0)
         return false;
-    __int128 n = intero * 10000;
-    if (scala <= 10000)
-        n += frazione * (10000 / scala);
-    else
-        n += dividiPari(frazione, scala / 10000);
+    for (int k = cifreDecimali; k < 5; ++k)
+        frazione *= 10;
+    // In millionths; the last place is 1 when a digit other than zero was left out.
+    __int128 milionesimi = intero * 1000000 + frazione * 10 + (resto ? 1 : 0);
     if (negativo)
-        n = -n;
-    if (n > std::numeric_limits<std::int64_t>::max() || n < std::numeric_limits<std::int64_t>::min())
+        milionesimi = -milionesimi;
+    const std::optional<std::int64_t> n = conteggio(dividiPari(milionesimi, 100));
+    if (!n)
         return false;
     if (out)
-        *out = daDecimillesimi(static_cast<std::int64_t>(n));
+        *out = daDecimillesimi(*n);
     return true;
 }
 
@@ -145,12 +164,12 @@
 
 Fisso Fisso::parteIntera() const
 {
-    return daDecimillesimi(dividiGiu(n_, 10000) * 10000);
+    return daDecimillesimi(multiploSotto(n_, 10000));
 }
 
 Fisso Fisso::tagliaCentesimi() const
 {
-    return daDecimillesimi(dividiGiu(n_, 100) * 100);
+    return daDecimillesimi(multiploSotto(n_, 100));
 }
 
 Fisso Fisso::operator*(Fisso o) const
